The tree node map tests only use hand-written trees of at most four nodes. They would miss a lookup that goes wrong in a large tree or where many ids share a bucket. Only one allocation failure is tried, the first request with every later one failing too, although growing the table takes several requests. Please cover trees of realistic size, the shrink from a large tree to a small one, the tree that follows a new run, and a failure at each request of a growth step, both lasting and passing. Existing checks must stay.

The tests drive the map through Trees::next, which compares a tree with the remembered one and then remembers it. The trees are literals such as {1, 10}, {2, 20}, {4, 40}. They read well for showing which node differs, but they hold only a handful of nodes, so the table behind them stays at its smallest sizes. A real allocation profile has far more nodes, and that is where a false alarm or a missed new run would matter.

Two things go untested because of that size. One is the plain claim that every node of a large tree finds its own fingerprint again. The other is behaviour when many ids start at the same bucket. Node ids hash as themselves, so dense ids spread out perfectly, while the survivors of a long run, with gaps between their ids, can pile up on a few buckets and depend on the probe walk.

The failure test has a similar limit. ANodeNotStoredIsNotChecked calls failSystemAllocationAt(1, true), so the first request fails and so does each one after it. HashTable::resize makes three requests when it grows: flags, then keys, then values. A failure at the second or third request leaves through a different path, with new flags to release and perhaps a key array that has already been enlarged. No check here goes down those paths.

There is also a milder failure that the present lines skip: one request fails and the following ones succeed. Then hashTableReserve gives up, but a later put grows the table by itself. That case deserves its own test, because rememberTree clears the map before it reserves. A successful reserve therefore moves no live node, whereas growth from inside put moves nodes that are already stored, together with their fingerprints.

I want larger trees without long literals, so I need a small generator. chainOf(count, step) builds a chain whose ids are 1, 1 + step, 1 + 2 * step and so on, and it takes the fingerprints from treeNodeFingerprint instead of inventing numbers. The step decides how the ids fall into buckets. With step 1 they are dense; with step 64 a table of 2048 buckets has only 32 different starting buckets for a thousand nodes. A random generator would also give collisions, but a fixed step makes them certain and any failure repeatable.

The checks also need a sharper question than next can answer. A false result from treeShowsNewRun means either that a node matches or that it is absent, so a map that lost half its nodes would look healthy. A holds member on Trees settles this: it is true only when the id is found and its stored value equals the given fingerprint. I considered relying on liveCount alone, but a correct count says nothing about whether the right values sit beside the keys.

For the large tree I check each node twice: holds must be true for it, and after its fingerprint is incremented, treeShowsNewRun on that single node must be true. Passing one node at a time matters, since a whole tree with one change would only prove that some node was noticed. The thousand-node tree is then offered again unchanged and must show no new run.

Two existing tests gain a natural continuation. In the new-run cases, the same tree is passed a second time. For "the root", the remembered {1, 10} meets {1, 11} and next returns true; today the loop ends there. The second call must return false, because {1, 11} is now what is remembered, and otherwise each later collect would announce a new run again. In RemembersOnlyTheLatestTree, a thousand-node chain followed by a three-node one must leave exactly the ids up to 3 held, which pins down that clearing reaches the whole of a large table.

The lasting failure becomes a loop over requests 1 to 3. Take request 2: three nodes sit in 4 buckets with a bound of 3, the flags are obtained, the keys are refused, and the fourth put fails as well because failAll stays on. So liveCount is 3 and {4, 40} is not held. Once failures are off, a tree with {4, 41} shows no new run, liveCount is 4 and {4, 41} is held. The present lines reach the same counts, but only for request 1.

The passing failure uses step 4, so that nodes really have to move. The ids 1, 5 and 9 all start at bucket 1 of 4. When the fourth put grows the table to 8 buckets, 5 starts at bucket 5, while 1 and 9 still compete for bucket 1, so entries evict one another during the rehash. A chain of 13 nodes passes through 8 and 16 buckets and ends at 32, and all 13 must be held with their own fingerprints, whichever of the three requests failed. With step 1 no entry would change its bucket and the test would prove much less.

Every expectation follows from how the map works today, so nothing outside the tests has to change. Each iteration builds a fresh Trees, whose destructor turns failures off and releases the arrays, so one failing request cannot leak into the next case. SCOPED_TRACE names the step or the request, and the node id is streamed with the per-node checks, because a bare failure inside nested loops would be hard to place. A thousand nodes is enough to leave the small table sizes well behind while the tests remain quick.

@@ -12,6 +12,16 @@
 
 using Tree = std::vector<TreeNodeFacts>;
 
+// A chain of count nodes with the ids 1, 1 + step, 1 + 2 * step and so on.
+Tree chainOf(uint32_t count, uint32_t step) {
+  Tree tree;
+  for (uint32_t i = 0, parentId = 0; i < count; ++i) {
+    tree.push_back({1 + i * step, treeNodeFingerprint(parentId, 12, 400, i)});
+    parentId = tree.back().nodeId;
+  }
+  return tree;
+}
+
 struct Trees {
   TreeNodeMap map{};
 
@@ -20,6 +30,12 @@
     bool newRun = treeShowsNewRun(map, tree.data(), tree.size());
     rememberTree(map, tree.data(), tree.size());
     return newRun;
+  }
+
+  // Whether node is remembered, and with this very fingerprint.
+  bool holds(const TreeNodeFacts& node) const {
+    uint32_t index = map.get(node.nodeId);
+    return index != map.bucketCount && map.values[index] == node.fingerprint;
   }
 
   ~Trees() {
@@ -58,6 +74,23 @@
   EXPECT_FALSE(t.next({{1, 10}, {5, 50}, {9, 90}, {6, 60}}));
 }
 
+// Dense ids each have a bucket of their own; ids 64 apart share a few.
+TEST(TreeNodeMap, ALargeTreeIsCheckedInEveryNode) {
+  for (uint32_t step : {1u, 64u}) {
+    SCOPED_TRACE(step);
+    const Tree tree = chainOf(1000, step);
+    Trees t;
+    EXPECT_FALSE(t.next(tree));
+    EXPECT_EQ(t.map.liveCount, 1000u);
+    for (TreeNodeFacts node : tree) {
+      EXPECT_TRUE(t.holds(node)) << node.nodeId;
+      ++node.fingerprint;
+      EXPECT_TRUE(treeShowsNewRun(t.map, &node, 1)) << node.nodeId;
+    }
+    EXPECT_FALSE(t.next(tree));
+  }
+}
+
 TEST(TreeNodeMap, ANodeWithAnotherFingerprintShowsANewRun) {
   struct Case {
     const char* label;
@@ -73,6 +106,7 @@
     Trees t;
     t.next(last);
     EXPECT_TRUE(t.next(k.next)) << k.label;
+    EXPECT_FALSE(t.next(k.next)) << k.label << ", the new run going on";
   }
 }
 
@@ -84,17 +118,46 @@
   EXPECT_EQ(t.map.get(2), t.map.bucketCount);
   EXPECT_FALSE(t.next({{1, 10}, {2, 21}, {3, 30}}));
   EXPECT_TRUE(t.next({{1, 10}, {2, 22}}));
+
+  const Tree large = chainOf(1000, 1);
+  t.next(large);
+  t.next(chainOf(3, 1));
+  for (const TreeNodeFacts& node : large) {
+    EXPECT_EQ(t.holds(node), node.nodeId <= 3) << node.nodeId;
+  }
 }
 
+// Growing the table makes three requests: flags, keys and values.
 TEST(TreeNodeMap, ANodeNotStoredIsNotChecked) {
-  Trees t;
-  t.next({{1, 10}, {2, 20}, {3, 30}});  // 4 buckets, bound 3
-  failSystemAllocationAt(1, true);
-  t.next({{1, 10}, {2, 20}, {3, 30}, {4, 40}});
-  failSystemAllocationAt(-1);
-  EXPECT_EQ(t.map.liveCount, 3u);
-  EXPECT_FALSE(t.next({{1, 10}, {2, 20}, {3, 30}, {4, 41}}));
-  EXPECT_EQ(t.map.liveCount, 4u);
+  for (int64_t request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    Trees t;
+    t.next({{1, 10}, {2, 20}, {3, 30}});  // 4 buckets, bound 3
+    failSystemAllocationAt(request, true);
+    t.next({{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+    failSystemAllocationAt(-1);
+    EXPECT_EQ(t.map.liveCount, 3u);
+    EXPECT_FALSE(t.holds({4, 40}));
+    EXPECT_FALSE(t.next({{1, 10}, {2, 20}, {3, 30}, {4, 41}}));
+    EXPECT_EQ(t.map.liveCount, 4u);
+    EXPECT_TRUE(t.holds({4, 41}));
+  }
+}
+
+// When only the reserve fails, the puts grow the table with nodes in it. Ids
+// 4 apart collide in the small tables, so the nodes move as it grows.
+TEST(TreeNodeMap, AFailureThatPassesLosesNoNode) {
+  const Tree grown = chainOf(13, 4);
+  for (int64_t request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    Trees t;
+    t.next(chainOf(3, 4));
+    failSystemAllocationAt(request);
+    EXPECT_FALSE(t.next(grown));
+    failSystemAllocationAt(-1);
+    EXPECT_EQ(t.map.liveCount, 13u);
+    for (const TreeNodeFacts& node : grown) EXPECT_TRUE(t.holds(node)) << node.nodeId;
+  }
 }
 
 }  // namespace
